When a test built on this GL fixture fails, all we get is the assertion text, such as a share of pixels that is too low. The rendered picture exists only in memory and is lost when the test ends, so someone has to add code to dump it and run the test again. A failed test should leave the last few pictures it drew with Frame as ordinary image files in the test temp directory, and print where they are. Passing and skipped tests should write no files, and Frame should return the same pixels as before.

Frame ends by returning the result of target->Read() straight to the test, and the fixture keeps no copy. TearDown then resets target, renderer and runtime without checking whether the test passed. For a failed pixel check, the one piece of evidence that explains the failure is gone by the time anyone reads the message. A number such as a pixel share does not say whether the scene was black, the camera faced the wrong way or a colour was slightly off.

The fixture is the right place to fix this, because Frame and TearDown are shared by the suites that derive from it. Suites such as the renderer, texture mapping and world text ones get the pictures without any change of their own. The header stays as it is, so the state this needs lives in an unnamed namespace in this source file. That is acceptable here because the fixture already relies on a static context, and gtest runs the tests of one program one after another.

The cheapest design would be to read the target once more in TearDown, since it still holds the last frame. I decide against it because many of these tests compare two pictures, for example before and after a recolouring, and the target holds only the second one. Frame can also resize the target between calls. So Frame puts a copy of each bitmap into a deque, which is trimmed to four entries. That covers a before-and-after comparison with some room to spare, and memory stays bounded for a test that draws in a long loop.

The price is one bitmap copy per Frame call. At the default 320 by 180 size that is 230400 bytes, so four kept frames hold 921600 bytes. That is probably small next to rendering the frame and reading it back. The test still receives the bitmap that Read produced, so its checks see the same pixels as today.

For the format I choose binary PPM. The Bitmap is 8-bit RGBA with the top row first, and PPM wants RGB in the same row order, so the writer only has to drop every fourth byte and add a short header. It needs nothing beyond the standard library, while PNG would need an encoder that this file does not use. Leaving out alpha is harmless for looking at a frame, and arguably better, because a viewer would otherwise blend whatever alpha the target ends up with.

Take a test that calls Frame() once at the default size and then fails a check. Under the present lines, it prints the assertion and TearDown discards everything. Under the new lines, the temp directory gets a file named after the suite and the test, ending in -frame1.ppm. It holds the 15-byte header with 320, 180 and 255, followed by 172800 bytes of colour, and its path is printed to standard output.

Now take a test that calls Frame six times before failing. The deque holds the last four pictures and framesDrawn is 6, so numbering starts from 6 minus 4, and the files end in -frame3 to -frame6. I number by Frame call and not by position in the deque, so that a file can be matched to the call in the test body. The names of parameterised suites and tests contain slashes, which would point into directories that do not exist, so each slash becomes an underscore.

TearDown asks HasFailure(), which covers both fatal and non-fatal failures of the running test. The files are written before any GL object is released, so a crash while the renderer or the runtime is being destroyed does not cost us the pictures. The kept frames and the counter are reset in SetUp, right after the context is made current, so one test never saves the pictures of the one before it. When there is no context, SetUp returns earlier, but then no test has drawn anything and a skip is not a failure, so nothing is written. A failure in SetUp itself, such as a renderer whose shaders do not build, reaches TearDown with an empty deque and writes nothing either.

A temp directory that cannot be written to must not add a second failure on top of the real one. The writer closes the stream and returns its state, and the caller prints that the file could not be written and carries on. Files from an earlier failing run are overwritten when the names match and otherwise stay where they are. I accept that, because the printed paths say which files belong to the current run.

I do not add a test that fails on purpose to the suite. What is worth checking by hand is a temporarily broken expectation: the files should appear with the right numbers, open the right way up, and show the same colours the test reads. A passing run should print no paths and create no files. The comment above the fixture also needs a sentence about the kept pictures, and the one in TearDown that says the GL objects go first has to be reworded, since saving now comes before them.

@@ -1,5 +1,11 @@
 // Context set-up once per suite; a fresh runtime and renderer per test.
 #include "GlTestFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <iostream>
 
 #include "../../../sanitizers/PinLoadedLibraries.h"
 #include "platform/core/Device.h"
@@ -9,11 +15,57 @@
 
 namespace platform::test {
 
+namespace {
+
+// The last pictures of the running test, oldest first. Four are enough for a test that compares
+// a frame before a change with one after it.
+constexpr std::size_t kKeptFrames = 4;
+std::deque<Bitmap> keptFrames;
+std::size_t framesDrawn = 0;  // by the running test, those no longer kept included
+
+// Binary PPM, which needs no image library. It has no alpha, so that channel is left out.
+bool WritePpm(const std::string& file, const Bitmap& picture) {
+    std::string rgb;
+    rgb.reserve(picture.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) rgb.push_back(static_cast<char>(picture.rgba[i + c]));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n" << rgb;
+    out.close();
+    return out.good();
+}
+
+// "Suite.Test" of the running test, fit for a file name: parameterised names hold slashes.
+std::string TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the kept pictures to the test temp directory, each numbered by its Frame call.
+void SaveKeptFrames() {
+    const std::string stem = ::testing::TempDir() + TestFileName() + "-frame";
+    std::size_t number = framesDrawn - keptFrames.size();
+    for (const Bitmap& frame : keptFrames) {
+        const std::string file = stem + std::to_string(++number) + ".ppm";
+        if (WritePpm(file, frame)) {
+            std::cout << "frame drawn by the failed test: " << file << '\n';
+        } else {
+            std::cout << "could not write the failed test's frame: " << file << '\n';
+        }
+    }
+}
+
+}  // namespace
+
 // Keeps one GL context for the whole test program and builds everything else anew for each test.
 // The context is static, so suites that derive from the fixture share it, and a failed creation
 // leaves its reason in contextError for the skip message. SetUp then makes the runtime, scene and
 // renderer; the Add helpers fill that scene, and Frame draws it into an off-screen target and
-// reads the pixels back.
+// reads the pixels back. The last few pictures are kept, and TearDown writes them to files when
+// the test has failed.
 void GlTestFixture::SetUpTestSuite() {
     if (!context) context = EglContext::Create(contextError);
     longhaul_test::PinLoadedLibraries();
@@ -24,6 +76,8 @@
     // IsSkipped() before it uses them.
     if (!context) GTEST_SKIP() << "no OpenGL 3.3 context without a window: " << contextError;
     context->MakeCurrent();
+    keptFrames.clear();
+    framesDrawn = 0;
     runtime = std::make_unique<Runtime>(RuntimeOptions{LONGHAUL_SOURCE_DIR "/content"});
     runtime->NewScene("GlTest");
     RenderTargetLibrary::Clear();
@@ -35,7 +89,9 @@
 }
 
 void GlTestFixture::TearDown() {
-    // GL objects go first, while the static context still exists.
+    // Saved before anything is released, so a crash below does not cost the pictures.
+    if (HasFailure()) SaveKeptFrames();
+    // GL objects go before the runtime, while the static context still exists.
     target.reset();
     renderer.reset();
     runtime.reset();
@@ -52,7 +108,11 @@
         target->Resize(width, height);
     }
     renderer->Render(width, height, target->Framebuffer());
-    return target->Read();
+    Bitmap picture = target->Read();
+    ++framesDrawn;
+    keptFrames.push_back(picture);
+    if (keptFrames.size() > kKeptFrames) keptFrames.pop_front();
+    return picture;
 }
 
 Camera& GlTestFixture::AddCamera(Vec3 position, Vec3 lookAt, const std::string& name) {
